Several fault tests for the classroom server only ever connect over TCP: delayed and withheld acknowledgements, doubled messages, repeated link drops, the per-user versions of these, and the record of applied commands after a drop. The faults are meant to work for UDP peers as well, so a regression there would go unnoticed. Please run these tests over both transports, with each check still meaningful where a UDP client has no socket to see closed. Also cover a student whose acknowledgements are withheld and who returns over the other transport: the fault must hold until it is cleared.

The tests I am looking at each open their clients with a literal `false` as the transport argument, for example `client(false, kTeacher)` in `delayedAcknowledgement` and `syncedClient(false, kStudent)` in `duplicatedMessages`. That argument selects TCP, so these fault checks never send a datagram. The server's header describes `Faults` as faults for every link and describes the per-user knobs as applying to whichever link serves the user. The tests therefore cover only half of what the settings promise.

The gap matters because the two transports probably leave the server by different routes. A TCP message becomes a line on a socket, while a UDP message becomes a record, and the server's configuration lets messages of one event-loop turn share a datagram. An acknowledgement that is held back, delayed or doubled could be right on one route and wrong on the other. Nothing in these tests would show the difference.

The remedy is to make the transport a test parameter. Each affected slot gets a `_data` companion with a `udp` column and the rows `tcp` and `udp`, and the body fetches the value and passes it to the same client helper as before. I write the rows out in every companion, which is a little repetitive, but each slot then shows its own parameters and QtTest names the failing transport. A loop over both transports inside one body would share one server and its counters between the two runs, and would report a failure less clearly.

For some tests the parameter is nearly the whole change. `delayedAcknowledgement` checks that the answer to entering arrives before the acknowledgement and then looks at the server's record. `withheldAcknowledgement` waits for an answer and a heartbeat. Neither opening depends on a TCP socket, so only the client creation has to follow the row.

The drop tests need more care. `dropLinkEveryRepeats` waits with `QTRY_VERIFY(!teacher->isConnected())` before it compares the counter. The test client's `isConnected()` returns true in UDP mode whatever happens, because there is no connection to lose. With `udp` set to true, that wait would run into its timeout and fail even though the server had cut the link correctly.

I therefore wait for evidence that exists on both transports. In `dropLinkEveryRepeats` this is `faultCounters().linksDropped`. In `userDropEveryAndBeforeHandling` it is the `QSignalSpy` on `linkDropped`. The closed-socket check stays, but only for the TCP row, so the TCP run still proves that the client sees the cut. Dropping that check altogether would be simpler, but it would weaken what the tests prove today.

Take the first round of `dropLinkEveryRepeats` with `dropLinkEvery` at 2. The teacher sends the enter request and then one heartbeat, which is the second message and reaches the limit. Under the present lines the TCP client becomes disconnected and `linksDropped` is compared with 1. Under the new lines both rows wait until `linksDropped` equals 1, and the `tcp` row then also waits for the socket to close. In the second round the expected value is 2 on either transport.

`duplicatedMessages` has a weaker spot at its end. It compares the student's count of `"currentIndex":"2"` with 1 straight after the teacher has received its copies. Nothing there waits for the student's own acknowledgement, and a second acknowledgement that was still on its way would be missed. Over UDP, where sending may be put off to the end of an event-loop turn, I do not want to rely on the order in which two different clients receive their data.

A heartbeat from the student settles this. The server answers it after it has handled the stroke, so by the time the answer arrives, any acknowledgement of number 2 should have arrived too. If the student sends `2#` plus the trail under `duplicateMessages`, the present line can read the count early. The new lines read it after the heartbeat answer. One acknowledgement gives 1 and passes, while a doubled one gives 2 and fails.

In `userSendFaults` the duplicates apply to any numbered message, but the header describes the splitting as a matter of TCP lines. The check that the student needed more than 20 extra reads therefore makes sense only for the `tcp` row. A datagram row would fail it simply because whole datagrams arrive in few reads. The `undecodable` check just above stays for both rows, and for UDP it is the useful one, because a datagram cut into pieces would not decode. I also correct the comment above the test, since it speaks of lines where the doubling concerns messages.

`appliedCommandsAsSent` creates two clients, one before the drop and one after it, and both have to follow the row. A dropped UDP peer is ignored for a while, but the second client binds its own socket while the first one is still open, so it has a different port and should be served at once. The expected body is built from `kTrail` with the ids appended. The test client appends those ids the same way on both transports, so the same expectation serves both rows.

Running each test on one transport at a time still leaves the promise about reconnection untested. A per-user fault should belong to the user, and a client that comes back over the other transport is the sharpest way to check that. The new test withholds the student's acknowledgements on the first link, has the student send a stroke, and drops the link. The student then enters and synchronises over the other transport, with one row for each direction. I leave `duplicateSends` out of this case, because doubled synchronisation answers would confuse the answer counting in `syncToEnd`.

In the `tcp to udp` row the student sends number 2 over TCP. The teacher receives the stroke, the link is dropped, and `commandAcksLost` must be 1. The student then sends number 2 again over UDP. Entering starts the numbering afresh, so the teacher must see a second stroke, while the acknowledged numbers must not contain 2 after a heartbeat answer. Once the fault is cleared, number 3 must be acknowledged. Three commands are then on record as applied.

That case also checks that the server's record names the student and the second transport on a withheld acknowledgement, so it cannot pass on evidence from the first link alone. I read the acknowledged numbers through `ackedSequences`, which looks only at `response` messages, so similar text in a synchronisation answer cannot satisfy or break the check. What remains to be confirmed by running the suite is that the server treats UDP as its header describes, which the expectations here take as given.

@@ -365,10 +365,17 @@
         QCOMPARE(ackedSequences(teacher), QStringList{QStringLiteral("1")});
     }
 
+    void delayedAcknowledgement_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("udp") << true;
+    }
     // The acknowledgement is held back 300 ms, while the answer to entering is not.
     void delayedAcknowledgement()
     {
-        RawClient *teacher = client(false, kTeacher);
+        QFETCH(bool, udp);
+        RawClient *teacher = client(udp, kTeacher);
         auto faults = m_server->faults();
         faults.ackDelayMs = 300;
         m_server->setFaults(faults);
@@ -387,11 +394,18 @@
         QVERIFY(in->at.msecsTo(ack->at) >= 300);
     }
 
+    void withheldAcknowledgement_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("udp") << true;
+    }
     // With acknowledgements withheld, the heartbeat answer shows the link is alive and that any
     // acknowledgement would have arrived by now.
     void withheldAcknowledgement()
     {
-        RawClient *teacher = client(false, kTeacher);
+        QFETCH(bool, udp);
+        RawClient *teacher = client(udp, kTeacher);
         auto faults = m_server->faults();
         faults.withholdAcks = true;
         m_server->setFaults(faults);
@@ -404,11 +418,18 @@
         QVERIFY(m_server->waitFor([](const WireEvent &e) { return e.note.contains(QLatin1String("withheld")); }));
     }
 
+    void duplicatedMessages_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("udp") << true;
+    }
     // Both clients are synchronised to the end, so the student's stroke reaches the teacher live.
     void duplicatedMessages()
     {
-        RawClient *teacher = syncedClient(false, kTeacher);
-        RawClient *student = syncedClient(false, kStudent);
+        QFETCH(bool, udp);
+        RawClient *teacher = syncedClient(udp, kTeacher);
+        RawClient *student = syncedClient(udp, kStudent);
         auto faults = m_server->faults();
         faults.duplicateMessages = true;
         m_server->setFaults(faults);
@@ -418,24 +439,37 @@
         QVERIFY(teacher->waitFor(QStringLiteral("\"command\":\"trail\""), 2));
         const auto copies = teacher->commands(QStringLiteral("trail"));
         QCOMPARE(copies.at(0).sequence, copies.at(1).sequence);
-        // Unnumbered messages (the acknowledgement) are not doubled.
+        // Unnumbered messages (the acknowledgement) are not doubled. The heartbeat is answered
+        // after any second copy, so the count is final by then.
+        student->heartbeat();
+        QVERIFY(student->waitFor(QStringLiteral("heartBeat")));
         QCOMPARE(student->count(QStringLiteral("\"currentIndex\":\"2\"")), 1);
     }
 
+    void dropLinkEveryRepeats_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("udp") << true;
+    }
     // Unlike dropLinkAfter, this setting stays armed: every new link is cut at its heartbeat, and
     // the counter rises by one each round.
     void dropLinkEveryRepeats()
     {
+        QFETCH(bool, udp);
         auto faults = m_server->faults();
         faults.dropLinkEvery = 2;
         m_server->setFaults(faults);
         for (int round = 1; round <= 2; ++round) {
-            RawClient *teacher = client(false, kTeacher);
+            RawClient *teacher = client(udp, kTeacher);
             teacher->enter();
             QVERIFY(teacher->waitFor(QStringLiteral("enterRoom")));
             teacher->heartbeat();
-            QTRY_VERIFY(!teacher->isConnected());
-            QCOMPARE(m_server->faultCounters().linksDropped, round);
+            // The server's counter shows the cut on either transport; only a TCP client sees its
+            // socket closed as well.
+            QTRY_COMPARE(m_server->faultCounters().linksDropped, round);
+            if (!udp)
+                QTRY_VERIFY(!teacher->isConnected());
         }
     }
 
@@ -486,29 +520,39 @@
         QCOMPARE(m_server->faultCounters().linksDropped, 2);
     }
 
+    void userDropEveryAndBeforeHandling_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("udp") << true;
+    }
     // The linkDropped signal carries the user id as its first argument, which the spy checks per
-    // drop.
+    // drop. The signal also marks the moment of the cut where no socket closes.
     void userDropEveryAndBeforeHandling()
     {
+        QFETCH(bool, udp);
         QSignalSpy dropped(m_server, &ClassroomServer::linkDropped);
         m_server->dropLinkEvery(kTeacher, 2);
         for (int round = 1; round <= 2; ++round) {
-            RawClient *teacher = client(false, kTeacher);
+            RawClient *teacher = client(udp, kTeacher);
             teacher->enter();
             teacher->heartbeat();
-            QTRY_VERIFY(!teacher->isConnected());
-            QCOMPARE(dropped.count(), round);
+            QTRY_COMPARE(dropped.count(), round);
+            if (!udp)
+                QTRY_VERIFY(!teacher->isConnected());
             QCOMPARE(dropped.last().first().toString(), kTeacher);
             QCOMPARE(m_server->dropPending(kTeacher), 2); // armed again
         }
 
         // Before handling: the message goes with the link, unapplied and unacknowledged.
         m_server->dropLinkAfter(kTeacher, 2, ClassroomServer::DropPoint::BeforeHandling);
-        RawClient *teacher = client(false, kTeacher);
+        RawClient *teacher = client(udp, kTeacher);
         teacher->enter();
         QVERIFY(teacher->waitFor(QStringLiteral("enterRoom")));
         teacher->send(QStringLiteral("2#") + kTrail);
-        QTRY_VERIFY(!teacher->isConnected());
+        QTRY_COMPARE(dropped.count(), 3);
+        if (!udp)
+            QTRY_VERIFY(!teacher->isConnected());
         // The lost message is recorded with its text, so the note can be tied to the trail.
         QVERIFY(m_server->waitFor([](const WireEvent &e) {
             return e.note == QLatin1String("fault: lost with the dropped link") && e.text.contains(QLatin1String("trail"));
@@ -551,10 +595,17 @@
         QVERIFY(m_server->appliedCommands(kLesson).isEmpty());
     }
 
+    void userAcknowledgementFaults_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("udp") << true;
+    }
     void userAcknowledgementFaults()
     {
-        RawClient *teacher = syncedClient(false, kTeacher);
-        RawClient *student = syncedClient(false, kStudent);
+        QFETCH(bool, udp);
+        RawClient *teacher = syncedClient(udp, kTeacher);
+        RawClient *student = syncedClient(udp, kStudent);
         // Lists the user of every record entry with the given note, in record order.
         auto notes = [this](const QString &note) {
             QStringList users;
@@ -609,12 +660,62 @@
         QCOMPARE(m_server->faultCounters().commandAcksLost, 1);
     }
 
-    // Per-user send faults: every line to the student is doubled and written in 5-byte pieces,
-    // while the teacher's copy stays normal.
+    // Each row names the transport that serves the student first; the student then comes back over
+    // the other one.
+    void userFaultSurvivesChangeOfTransport_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("tcp to udp") << false;
+        QTest::newRow("udp to tcp") << true;
+    }
+    // A per-user fault belongs to the user and not to a link: acknowledgements withheld on one
+    // transport stay withheld on the other until the fault is cleared.
+    void userFaultSurvivesChangeOfTransport()
+    {
+        QFETCH(bool, udp);
+        RawClient *teacher = syncedClient(false, kTeacher);
+        RawClient *before = syncedClient(udp, kStudent);
+        m_server->withholdAcks(kStudent);
+        before->send(QStringLiteral("2#") + kTrail);
+        QVERIFY(teacher->waitFor(QStringLiteral("\"command\":\"trail\"")));
+        QVERIFY(m_server->dropLink(kStudent));
+        QVERIFY(teacher->waitFor(QStringLiteral("\"command\":\"disconnect\"")));
+        // The stroke was applied, but its acknowledgement went with the first link.
+        QCOMPARE(m_server->faultCounters().commandAcksLost, 1);
+
+        // Entering numbers afresh, so the same number and text are applied and relayed again.
+        RawClient *after = syncedClient(!udp, kStudent);
+        after->send(QStringLiteral("2#") + kTrail);
+        QVERIFY(teacher->waitFor(QStringLiteral("\"command\":\"trail\""), 2));
+        // The heartbeat answer shows that no acknowledgement is still on its way.
+        after->heartbeat();
+        QVERIFY(after->waitFor(QStringLiteral("heartBeat")));
+        QVERIFY(!ackedSequences(after).contains(QStringLiteral("2")));
+        const auto other = udp ? WireEvent::Tcp : WireEvent::Udp;
+        QVERIFY(m_server->waitFor([other](const WireEvent &e) {
+            return e.note == QLatin1String("fault: acknowledgement withheld") && e.userId == kStudent && e.transport == other;
+        }));
+
+        m_server->clearUserFaults(kStudent);
+        after->send(QStringLiteral("3#") + kTrail);
+        QTRY_VERIFY(ackedSequences(after).contains(QStringLiteral("3")));
+        // One stroke from the first link and two from the second.
+        QCOMPARE(m_server->appliedCommands(kLesson).size(), 3);
+    }
+
+    void userSendFaults_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("udp") << true;
+    }
+    // Per-user send faults: every numbered message to the student is doubled, and TCP lines are
+    // written in 5-byte pieces, while the teacher's copy stays normal.
     void userSendFaults()
     {
-        RawClient *teacher = syncedClient(false, kTeacher);
-        RawClient *student = syncedClient(false, kStudent);
+        QFETCH(bool, udp);
+        RawClient *teacher = syncedClient(udp, kTeacher);
+        RawClient *student = syncedClient(udp, kStudent);
         m_server->duplicateSends(kStudent);
         m_server->splitLinesTo(kStudent, 5);
         const int readsBefore = student->reads;
@@ -629,7 +730,9 @@
         QVERIFY(teacher->waitFor(QStringLiteral("heartBeat")));
         QCOMPARE(teacher->count(QStringLiteral("\"command\":\"goto\"")), 1);
         QCOMPARE(student->undecodable, 0);
-        QVERIFY(student->reads - readsBefore > 20); // lines of well over 100 bytes in pieces of 5
+        // Only lines are split; a datagram in pieces would have counted as undecodable above.
+        if (!udp)
+            QVERIFY(student->reads - readsBefore > 20); // lines of well over 100 bytes in pieces of 5
         // One duplicate for the trail and one for the page command.
         QCOMPARE(m_server->faultCounters().duplicatesSent, 2);
 
@@ -644,11 +747,18 @@
         QCOMPARE(student->count(QStringLiteral("\"command\":\"trail\"")), 3);
     }
 
+    void appliedCommandsAsSent_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("udp") << true;
+    }
     // A command sent again after a drop with a new number is applied again and
     // is on record twice, exactly as sent; a repeat with the same number is not.
     void appliedCommandsAsSent()
     {
-        RawClient *teacher = enteredClient(false, kTeacher);
+        QFETCH(bool, udp);
+        RawClient *teacher = enteredClient(udp, kTeacher);
         // Keeps the first trail unacknowledged, so dropping the link counts one lost
         // acknowledgement.
         m_server->withholdAcks(kTeacher);
@@ -657,7 +767,7 @@
         QVERIFY(m_server->dropLink(kTeacher));
         QCOMPARE(m_server->faultCounters().commandAcksLost, 1);
         m_server->clearUserFaults();
-        RawClient *again = enteredClient(false, kTeacher);
+        RawClient *again = enteredClient(udp, kTeacher);
         // The same number twice on the new link: applied and recorded once, acknowledged twice.
         again->send(QStringLiteral("5#") + kTrail);
         again->send(QStringLiteral("5#") + kTrail);
